The state log writes every field of its table on each tick. Someone comparing two runs over one or two values therefore gets large files that are mostly noise.

Let the user name the wanted fields, separated by commas, in the environment variable STATELOG_FIELDS, read when the log opens. Each line should then hold only those fields, plus the frame number so that lines can still be matched. Report an unknown name on stderr and carry on. With the variable unset or empty, the log should look as it does today. Choosing fields must not change how the game runs.

WriteStateLogTick walks the whole table from Fields() and puts each entry into the line, with no condition on the entry. The only switch is logFile, which turns the log on or off as a whole. Somebody who wants to follow Score through a long run has to take everything else with it and filter the file afterwards. The table already gives each value a stable name, so a selection by name is a natural extension.

The selection needs a way in from outside. OpenStateLog receives only a path, and changing its signature would reach beyond this source file and into its callers. Packing field names into the path would be worse, because a legal file name could then change meaning. An environment variable leaves the interface alone and suits a diagnostic log that is switched on for a particular run. I read it in OpenStateLog, after the file has opened successfully, so one log keeps one set of fields from its first line to its last. The set is cleared on each open, so a later log in the same process does not inherit an earlier choice.

The frame field is always kept. Without it, a line would have to be identified by its position in the file, which makes two logs awkward to align. The chosen names go into a set that starts with "frame", and an empty set means that no selection was made. Those two states stay distinct: once the variable has any text in it, the set holds at least "frame".

The less obvious point is what to do with a field that is left out. Skipping its writer looks natural, but a writer is not necessarily a pure read. The one for Sounds takes the started sounds from SoundSys, so skipping it would probably leave them waiting there, and the choice of log fields would then affect the state of the game. I therefore run the writer of an unwanted field into a scratch string and discard the text. That saves no formatting time compared with today, but the aim is a smaller and more readable log, and every writer still runs once per tick in the same order.

Take frame 120 with a Score of 500. Today the line starts with "frame":120 and goes on through all the other entries, whatever the environment says. With STATELOG_FIELDS set to Score, the line becomes {"frame":120,"Score":500}. With STATELOG_FIELDS set to Scor, the log reports that there is no field named "Scor", and each line is just {"frame":120}. I prefer that to falling back to every field, because a misspelt name should not quietly produce the large file that the user wanted to avoid.

The other edge cases follow from splitting on commas. Empty pieces, as in Score,,CameraX, are ignored, and a repeated name has no further effect. Spaces are not trimmed, so a name with a leading space counts as unknown. The message puts the name in quotes, which makes such a space easy to spot. The order in the variable does not matter, because the loop still follows the table. An unknown name does not make OpenStateLog return false, since the file itself is usable.

Checking names means calling Fields() while the log opens, which can be before any tick. The comment saying that the table is built on the first tick would then be wrong, so it has to say first use. Building it earlier should be harmless: the frame entry is a lambda that reaches for Engine only when it runs, so the engine is still needed only by the time a tick is written.

A test should open the log with the variable unset and with it empty, and expect the full set of fields in both cases. It should then select one field and expect exactly that field and frame, and use an unknown name to confirm that opening still succeeds. It is also worth checking that SoundSys has nothing left to take after a tick in which Sounds was not chosen.

@@ -13,7 +13,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,7 +135,7 @@
 }
 
 const std::vector<Entry>& Fields() {
-  // Built on the first tick and kept; its order is the order of the fields in the line. The frame
+  // Built on first use and kept; its order is the order of the fields in the line. The frame
   // field uses Engine unchecked, so the engine must exist before a tick is written.
   static const std::vector<Entry> fields = {
       {"frame",
@@ -172,6 +175,33 @@
   return fields;
 }
 
+// The names of the fields to write. Empty means every field.
+std::set<std::string> chosenFields;
+
+// Reads the choice from STATELOG_FIELDS, a comma-separated list of names from the table. Unset or
+// empty chooses every field. A name that is not in the table is reported and passed over.
+void ReadChosenFields() {
+  chosenFields.clear();
+  const char* env = std::getenv("STATELOG_FIELDS");
+  if (!env || !*env) return;
+  // Always kept, so that the lines of two logs can be matched.
+  chosenFields.insert("frame");
+  std::istringstream names(env);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name.empty()) continue;
+    bool known = false;
+    for (const Entry& f : Fields()) {
+      if (name == f.Name) known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "state log: no field named \"%s\"\n", name.c_str());
+      continue;
+    }
+    chosenFields.insert(name);
+  }
+}
+
 } // namespace
 
 bool OpenStateLog(const std::string& path) {
@@ -180,6 +210,7 @@
     std::fprintf(stderr, "brumblewick: cannot write the state log %s\n", path.c_str());
     return false;
   }
+  ReadChosenFields();
   return true;
 }
 
@@ -187,7 +218,14 @@
   if (!logFile) return;
   std::string line = "{";
   bool first = true;
+  std::string unused;
   for (const Entry& f : Fields()) {
+    // The writer of a field left out still runs, because the one for Sounds takes the started
+    // sounds from SoundSys, and the choice of fields must not change the game.
+    if (!chosenFields.empty() && chosenFields.count(f.Name) == 0) {
+      f.Write(unused);
+      continue;
+    }
     if (!first) line += ',';
     first = false;
     AppendJsonString(line, f.Name);
